When the node status service starts but its machine is refused by the transport, or gets no endpoint or work thread, the service drops that result. The node then hears no other nodes, and nobody is told why. A protocol suite mismatch is just as silent: it sets a latch, but does not say which node caused it or what version that node runs. Please report both problems, and a machine that cannot be allocated, as errors on the trace given in the service's options. What Start returns and how the latches behave must stay the same.

In Start, the call m_machine->Start(m_transport) returns a uint32_t code, and the present line discards it. The next lines set the top byte and flags word 1, and then the function returns true. A machine that got no endpoint therefore looks exactly like one that is running. The allocation check just above does return false, but it also gives no reason.

The mismatch path has a similar gap. Found looks up SUITE_KEY in the record's applications, and when the major version differs from SUITE_MAJOR it only does m_mismatch.store(true). At that moment the code holds the node's address and its full suite version, yet the latch keeps a single bit. Anyone who later sees the latch knows that some node is wrong, but has to search the network to find out which one.

The obvious alternative for Start is to return false when the machine refuses. I decide against it, because the class documents that the result is not checked and that false means the machine could not be made. Callers and tests may rely on true after a refused start, and the machine object does still exist then. So the return value stays as it is, and the reason goes somewhere else.

That other place already exists. The constructor stores NodeStatusOptionsC in m_options, and those options carry an INodeStatusTraceC pointer that the machine uses for its own trace lines. It has an ERROR level and takes a file, a line and a text, which is all I need. Using it requires no new member and no change to the class declaration, so three small functions in an unnamed namespace are enough. The pointer may be null, in which case nothing is written and the service behaves as it does today.

Take a start that ends with NODE_STATUS_NO_ENDPOINT, which is 0x81F40006. Today the code is lost and Start returns true. With the new lines Start still returns true, but the trace receives "node status not started: no endpoint (0x81F40006)". I print the number beside the words so that a code without a text of its own can still be identified; such a code reads "unknown reason" followed by its value. A result of NODE_STATUS_OK writes nothing from the service.

For the suite, take a node at address 0x0A000007 whose status names suite version 3.2.1. Today m_mismatch becomes true and nothing else records the cause. With the new lines the latch is set in the same way, and the trace receives "node 10.0.0.7 runs protocol suite 3.2.1, expected major version 4". The address holds its first number in the top byte, so the shifts go from 24 down to 0. I leave the node's name out, because its bytes come from the network and are not terminated, and the address is enough to locate the node.

The mismatch message sits inside the existing check that m_mismatch is not yet set. It therefore appears when the latch goes up, and not for every status that a mismatching node sends while the latch stays up. That keeps the trace readable on a network with many old nodes. The drawback is that a second mismatching node is not named while the latch is set, which I accept because the message explains the latch and is not an inventory of nodes.

Two constraints on trace implementations need attention. The mismatch line is written while the listener mutex is held, so an implementation that called SetListener or ClearListener from there would deadlock; I state this in a comment. The formatted texts also live in a stack buffer, so an implementation has to copy the text if it wants to keep it. Existing implementations probably do copy it, but that still has to be checked. Formatting with snprintf into a fixed buffer avoids a heap allocation on these paths.

The machine may also write a line of its own to the same trace when its start is refused, which I still have to check. Even then the service's line is useful, because it gives the reason together with the code that Start does not return. For a failed allocation the text is a plain literal, so that path needs no formatting at all, and it still returns false.

A test should give the options a recording trace that copies each text. With a transport that yields no endpoint, it should expect Start to return true and one ERROR line from the service containing 0x81F40006. With a listener set and a status carrying suite 3.2.1, it should expect the latch to be set and one line with the address and version, and no further line for a second such status before Poll. A status with major version 4, or one without a suite, should write no mismatch line. Running the same cases with a null trace should give the same return values and latches.

@@ -3,12 +3,15 @@
  * Start creates the nested machine on the node's transport, and the machine's overrides lead back
  * into Found and Lost, which turn a record into a report under the listener mutex. Found also
  * compares the suite version and sets a latch that Poll later moves on. Start must come before
- * Rename has an effect, while a top byte set earlier is kept and applied by Start.
+ * Rename has an effect, while a top byte set earlier is kept and applied by Start. A machine that
+ * cannot be made or started, and the node that sets the latch, are written as errors to the trace
+ * of the options, when there is one.
  */
 #include "Wyre2/Node/NodeStatusService.h"
 
 #include "Wyre2/Node/Wyre2Node.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Wyre2 {
@@ -33,6 +36,51 @@
     NodeStatusService& m_service;
 };
 
+namespace {
+
+// The words for a result code of NodeStatus2::Start other than NODE_STATUS_OK.
+const char* StartFailureText(uint32_t code)
+{
+    switch (code) {
+    case NODE_STATUS_NO_TRANSPORT:
+        return "no transport";
+    case NODE_STATUS_NO_ENDPOINT:
+        return "no endpoint";
+    case NODE_STATUS_NO_THREAD:
+        return "no work thread";
+    case NODE_STATUS_WRONG_STATE:
+        return "already running";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The texts of both functions below are valid only during the call of the trace.
+void TraceStartFailure(INodeStatusTraceC* trace, uint32_t code)
+{
+    if (trace == nullptr)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "node status not started: %s (0x%08X)", StartFailureText(code),
+                  unsigned(code));
+    trace->Trace(NodeStatusTraceLevel::ERROR, __FILE__, __LINE__, text);
+}
+
+void TraceSuiteMismatch(INodeStatusTraceC* trace, uint32_t address, const NodeStatusApplication& suite)
+{
+    if (trace == nullptr)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "node %u.%u.%u.%u runs protocol suite %u.%u.%u, expected major version %u",
+                  unsigned(address >> 24), unsigned((address >> 16) & 0xFF), unsigned((address >> 8) & 0xFF),
+                  unsigned(address & 0xFF), unsigned(suite.major), unsigned(suite.minor), unsigned(suite.patch),
+                  unsigned(NodeStatusService::SUITE_MAJOR));
+    trace->Trace(NodeStatusTraceLevel::ERROR, __FILE__, __LINE__, text);
+}
+
+} // namespace
+
 NodeStatusService::NodeStatusService(uint32_t topByte, uint16_t nodeType, NodeStatusOptionsC options)
     : NodeService("Node Status", SERVICE_NODE_STATUS), m_topByte(topByte), m_nodeType(nodeType),
       m_options(std::move(options))
@@ -50,9 +98,16 @@
 {
     m_transport = &node.Transport();
     m_machine.reset(new (std::nothrow) MachineC(*this, name, flags, node, m_options));
-    if (!m_machine)
+    if (!m_machine) {
+        if (m_options.trace != nullptr)
+            m_options.trace->Trace(NodeStatusTraceLevel::ERROR, __FILE__, __LINE__,
+                                   "node status machine not made: out of memory");
         return false;
-    m_machine->Start(m_transport);
+    }
+    // A refused start is only traced: false is kept for a machine that could not be made.
+    const uint32_t result = m_machine->Start(m_transport);
+    if (result != NODE_STATUS_OK)
+        TraceStartFailure(m_options.trace, result);
     m_machine->SetTopByte(uint8_t(m_topByte));
     m_machine->SetFlagsWord(1, 0);
     return true;
@@ -137,8 +192,11 @@
     if (!m_mismatch.load()) {
         // A node whose status names no suite leaves the latch alone.
         const auto suite = record.fields.applications.find(SUITE_KEY);
-        if (suite != record.fields.applications.end() && suite->second.major != SUITE_MAJOR)
+        if (suite != record.fields.applications.end() && suite->second.major != SUITE_MAJOR) {
             m_mismatch.store(true);
+            // The listener mutex is held here, so the trace must not set or clear the listener.
+            TraceSuiteMismatch(m_options.trace, record.fields.ipAddress, suite->second);
+        }
     }
     m_listener->NodeStatusChanged(ReportOf(record));
 }
